The PPTX benchmark only measures a generated deck of 500 slides. That size is fixed at compile time, and the benchmark names repeat it by hand. One size cannot show whether slides per second holds up as decks grow. Add a `--slides=N[,N...]` argument that benchmarks a generated deck of each given size, with the size in the benchmark name. `--write-deck FILE` should accept it with a single size, before or after. Malformed lists and unusable counts should be refused with a message and a failing exit status. Without the argument, the names and the written deck stay as they are.

The size of the generated deck is the constant `kSlides`, which is 500. The loop in `generated_deck()` runs up to it, and both registrations pass it on as the slide count behind the rates. The names `BM_StructuredDeck/generated500` and `BM_PlainDeck/generated500` are plain literals, and the comment on the constant warns that they have to be changed along with it. Trying another size therefore means changing the source in several places and rebuilding.

This matters because a single rate says little about how the cost grows. If some step of the reading takes time that rises faster than the number of slides, a 500-slide deck only reports a somewhat lower number, with nothing to compare it to. A small and a large deck in the same run make the comparison direct, since the rate is already expressed per slide. So I want a list of sizes, not just one replacement number.

`VOSTREL_PPTX_DECKS` already offers a way round, because a deck of another size could be loaded from disk. However, `--write-deck` writes `deck()`, which is always the 500-slide deck, so the program cannot produce that other file itself. The option has to work for writing as well, which also lets the comparison named in the header comment run on a different size.

I make it a command-line argument and not another environment variable. The decks variable names files that exist outside the program, whereas the size belongs to one invocation and combines naturally with `--write-deck`. The `--slides=` form with an equals sign matches the way the benchmark library's own flags are written. Commas separate the counts; the colon in the decks variable suits a list of paths, but it reads oddly between numbers.

The argument has to be taken out of `argv` before anything else looks at it. The present test for writing is `argc == 3` with `--write-deck` as `argv[1]`. If I remove the size argument first and lower `argc`, that test can stay exactly as it is, and the position of the new argument does not matter. The remaining arguments keep their order, and I put the terminating null pointer back at the new end of `argv`.

Take `pptx_bench --slides=50 --write-deck out.pptx`. Under the present lines `argc` is 4, so the condition fails, no file is written, and `main` goes on to register the two 500-slide benchmarks. Under the new lines the list becomes the single count 50, `argc` drops to 3, `argv[1]` is `--write-deck`, and a 50-slide deck goes to `out.pptx`. The same happens with `--write-deck out.pptx --slides=50`.

Now take `pptx_bench --slides=50,5000`. Today this still registers only the two `generated500` benchmarks. With the change it registers four: the structured and the plain reading for `generated50`, then the same pair for `generated5000`. Each pair receives its own deck and its own count, so the name, the data and the rate all come from the same number and cannot drift apart.

The lifetime of the deck strings needs care. The registrations store the address of the string that `deck()` returns, which is valid today because there is one static string. With several sizes, a growing vector would move its strings and leave earlier registrations with dangling pointers, which is the hazard the comment on `extra_decks` describes. I use a static `std::map` keyed by the slide count, because inserting into it leaves existing elements where they are. It also keeps the property that a size is generated once, so a count given twice shares one string.

Parsing should be strict, because a benchmark that quietly measures something else is worse than one that stops. `std::from_chars` reports where it stopped, so `50x` is refused when the end does not match the end of the item. An empty item is refused too, which covers `--slides=`, `50,` and `50,,500`. Zero and negative counts fail the lower bound of 1: a deck without slides has no meaningful rate. `std::stoi` would need exceptions and extra checks to reach the same result.

There is also an upper bound. The deck builder writes three parts per slide, namely the slide, its relationships and its notes, plus eleven parts for the rest of this package. The ZIP writer stores the number of entries in 16 bits unless it is asked for ZIP64, which the deck builder does not do. A limit of 20000 slides gives 60011 entries, safely below 65535, while a count a little above 21841 would produce a broken archive. The extractor probably has size limits of its own, and the largest decks still have to be tried against them.

For `--write-deck` only one count makes sense, because there is one file name. I refuse a longer list with its own message instead of writing the first size and dropping the others. Both refusals go to stderr and return 1, so a script that calls the program notices them. If `--slides=` appears more than once, the last one wins, which is how repeated flags commonly behave.

Without the argument the list holds only `kDefaultSlides`, still 500. The names are built as `/generated` plus the number, which gives exactly the present strings, so stored results keep matching. The deck bytes come from the same loop with the same bound, so the file written for the comparison is unchanged as well. I rename the constant because it is now only a starting value, and its old comment about changing the names by hand no longer holds.

Two consequences are worth knowing when choosing sizes. The deck alternates its layouts in runs of ten slides, so one of ten slides or fewer only uses the first layout and is slightly simpler than a longer one. Also, the requested decks are generated at registration and stay in memory for the whole run, so a long list of large sizes costs start-up time and memory. Neither affects the measured loops' input for a given size.

A check should pin down the names first: with no argument `--benchmark_list_tests` lists the two `generated500` entries, and with `--slides=50,5000` it lists the four described above. Decks written with `--slides=1` and with `--slides=20000` should open and contain that many slides, and a plain `--write-deck` should give the same bytes as before. Finally, `--slides=0`, `--slides=20001`, `--slides=50,` and a two-count list together with `--write-deck` should each end with status 1, and the last should leave no file behind.

@@ -1,18 +1,27 @@
 // Throughput of the PPTX back-end on a generated 500-slide deck: the
 // structured reading (slides per second) and the plain reading. With
 // VOSTREL_PPTX_DECKS=a.pptx:b.pptx the same readings run over those files.
+// `--slides=50,500,5000` generates one deck of each of these sizes instead of
+// the 500 slides, to show how the rates change with the length of a deck.
 // `pptx_bench --write-deck FILE` writes the generated deck and exits, for
-// the side-by-side comparison in compare_soffice.sh.
+// the side-by-side comparison in compare_soffice.sh; a `--slides=N` with a
+// single count sets its size.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "extractor/pptx/pptx_builder.h"
@@ -22,19 +31,22 @@
 
 using vostrel::testing::Box;
 
-// Sets the size of the deck and is also passed on as the slide count behind the rates. The
-// "generated500" in the benchmark names is plain text and has to be changed along with it.
-constexpr int kSlides = 500;
+// The size of the generated deck when no --slides argument is given.
+constexpr int kDefaultSlides = 500;
+
+// A deck has three parts per slide and eleven more. The ZIP writer keeps the number of entries in
+// 16 bits, so 3 x slides + 11 has to stay below 65535.
+constexpr int kMaxSlides = 20000;
 
 // Two layouts used in runs of ten slides; each slide a title, a subtitle,
 // two boxes side by side, a group, a 3 x 3 table with a merge, and notes.
-std::string generated_deck() {
+std::string generated_deck(int slides) {
   namespace t = vostrel::testing;
   t::DeckSpec deck;
   deck.theme = t::default_theme();
   deck.layouts = {t::LayoutSpec{"Title and Content", t::sp(Box{457200, 274638, 8229600, 1143000}, "", "type=\"title\"")},
                   t::LayoutSpec{"Two Content", t::sp(Box{457200, 274638, 8229600, 1143000}, "", "type=\"title\"")}};
-  for (int i = 0; i < kSlides; ++i) {
+  for (int i = 0; i < slides; ++i) {
     const std::string n = std::to_string(i + 1);
     t::SlideSpec s;
     // Integer division gives runs of ten: slides with i from 0 to 9 use layout 1, 10 to 19 layout
@@ -63,11 +75,13 @@
   return t::build_deck(deck);
 }
 
-// Generated once. The registered benchmarks keep the address of this string, which stays valid
-// because it is static.
-const std::string& deck() {
-  static const std::string bytes = generated_deck();
-  return bytes;
+// Each size is generated once. The registered benchmarks keep the address of the string, which
+// stays valid because the map is static and later insertions do not move its elements.
+const std::string& deck(int slides) {
+  static std::map<int, std::string> decks;
+  const auto [it, added] = decks.try_emplace(slides);
+  if (added) it->second = generated_deck(slides);
+  return it->second;
 }
 
 // The bytes come as a pointer because the arguments are stored at registration and used later,
@@ -103,17 +117,67 @@
 // registered.
 std::vector<std::string> extra_decks;
 
+// Reads "50,500,5000". An empty item, trailing characters or a count outside 1 to kMaxSlides make
+// the whole list invalid.
+std::optional<std::vector<int>> parse_slide_counts(std::string_view list) {
+  std::vector<int> counts;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const item_end = item.data() + item.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(item.data(), item_end, count);
+    if (error != std::errc() || end != item_end || count < 1 || count > kMaxSlides) return std::nullopt;
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --slides=... out of the arguments and stores its counts; without one, `counts` stays as it
+// is. The last one wins when there are several. Returns false on an invalid list.
+bool take_slides_option(int& argc, char** argv, std::vector<int>& counts) {
+  constexpr std::string_view kOption = "--slides=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    auto parsed = parse_slide_counts(arg.substr(kOption.size()));
+    if (!parsed) return false;
+    counts = std::move(*parsed);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out first, so that it can stand before or after --write-deck FILE.
+  std::vector<int> slide_counts = {kDefaultSlides};
+  if (!take_slides_option(argc, argv, slide_counts)) {
+    std::fprintf(stderr, "--slides takes counts from 1 to %d, separated by commas\n", kMaxSlides);
+    return 1;
+  }
   // Handled before the benchmark library sees the arguments; the process ends without running a
   // benchmark.
   if (argc == 3 && std::strcmp(argv[1], "--write-deck") == 0) {
-    std::ofstream(argv[2], std::ios::binary) << deck();
+    if (slide_counts.size() != 1) {
+      std::fprintf(stderr, "--write-deck writes one deck and takes a single --slides count\n");
+      return 1;
+    }
+    std::ofstream(argv[2], std::ios::binary) << deck(slide_counts.front());
     return 0;
   }
-  benchmark::RegisterBenchmark("BM_StructuredDeck/generated500", BM_StructuredDeck, &deck(), kSlides);
-  benchmark::RegisterBenchmark("BM_PlainDeck/generated500", BM_PlainDeck, &deck(), kSlides);
+  for (const int slides : slide_counts) {
+    const std::string suffix = "/generated" + std::to_string(slides);
+    benchmark::RegisterBenchmark(("BM_StructuredDeck" + suffix).c_str(), BM_StructuredDeck, &deck(slides), slides);
+    benchmark::RegisterBenchmark(("BM_PlainDeck" + suffix).c_str(), BM_PlainDeck, &deck(slides), slides);
+  }
   if (const char* list = std::getenv("VOSTREL_PPTX_DECKS")) {
     std::stringstream names(list);
     std::string name;
